The `IPPValue` tests cover only part of the twelve kinds of value. The accessor test never asks an octet string, a date, an out-of-band value or a value with an unknown tag for anything, and `CopiesAreDeep` copies nothing but a collection. If one of the untested kinds started to answer for another, or lost a field on assignment, nothing there would notice. Please have the accessors, payload access, equality, copying, moving and stream output checked for all twelve kinds. Keep what is checked today, and leave the program itself unchanged.

`IPPValue` is a variant of twelve cases, and what it promises is mostly stated per case: each accessor answers for its own kinds and is absent for the others. `AccessorsAnswerOnlyForTheirCases` carries that promise in its name, but its body is a run of single assertions on selected values. It asks `integer(1)` for text and for a boolean, it asks `boolean(true)` and `range(1, 2)` for a number, and it asks `keyword("x")` for members. `octetString`, `dateTime`, `outOfBand` and `unknownTag` do not occur in it at all.

The kinds it does use are also asked only some of the questions. For `enumeration(5)` the test checks that `intValue()` is 5 and stops there. If `boolValue()` began to treat an enumeration as a flag and answered true, the present lines would still pass. The gap therefore runs in two directions: kinds that are missing, and accessors that are not asked of the kinds that are present.

A table closes both gaps at once. Each row holds a value and the expected answer of all four accessors: an optional text, an optional number, an optional flag and whether there are members. For `enumeration(5)` the row says no text, 5, no flag and no members, so the imagined fault in `boolValue()` fails in that row, and the trace names the value. The expectations follow from the accessors' contract in the header, which says for each one which cases answer.

The present values all return as rows or keep their own lines after the table, so no check is lost. `boolean(false)` needs some care, because the present test explains that a held false must differ from an absent answer. Comparing optional with optional keeps that distinction: the row expects an optional that holds false, and an empty optional does not equal it. The empty text has the same shape, so I add `text("")` with an expected empty string that is present. The keyword `"1"` shows that digits in text do not become a number.

Several other checks need one value of each kind, so I want a single shared list in the order of the `Kind` numbers. I choose payloads that resemble one another, with the figure 3 almost everywhere, because a comparison that looked at the content and forgot the case would then find false matches. `integer(3)`, `enumeration(3)` and `keyword("3")` even render as the same text. For the octet kinds I use two bytes, which gives a plain plural when they are printed.

The `Kind` enumeration states that its numbers are the indexes of `Payload`, and `kind()` is a cast of the variant index. If someone reordered one list and not the other, `kind()` would silently name the wrong case. Walking the shared list and comparing each position with the kind pins that agreement. The size of the list is compared with `std::variant_size_v`, so a thirteenth case cannot be added without the test asking for a sample.

The same walk can settle `as()`. The accessor test holds one negative example, `resolution(1, 2, 3)` read as a `Range`, which I leave in place. A small template that takes the payload types from the variant itself can ask a value for all twelve types and return twelve booleans, of which exactly one must be true. Writing out the 144 combinations by hand would be unreadable, and a list of types repeated in the test could drift away from `Payload`.

The header also offers an implicit constructor from every payload struct, and those twelve overloads deserve their own table. Each row pairs a payload such as `IPPValue::Resolution{300, 600, 3}` with the value from the named constructor, here `resolution(300, 600, 3)`, and expects them to be equal and of the kind at that position. The figures differ within a payload, so swapped fields would show. Using 300 for both x and y would hide exactly that mistake.

For wire tags, the rows around `outOfBand(IPPValueTag::unknown)` pin 0x12 as the tag of an out-of-band value. The header says that this kind takes its tag from the value, so one row cannot tell a stored tag from a constant. I add the other five out-of-band tags as plain bytes, then 0x35 for text with a language, and 0x11 as a second unmodelled tag. They are written as numbers because the existing rows do the same.

Equality needs two views. Across kinds, I compare every sample with every sample and expect a match only at the same position. Within a kind, each row has a base value and a few others that differ from it in a single respect: the tag, the language, one coordinate, the unit, the length of the bytes, or the order of members in a collection. For `resolution(300, 600, 3)` the others include `resolution(300, 600, 4)` and the swapped `resolution(600, 300, 3)`. I compare in both directions, which costs one more line and catches an asymmetric operator.

`CopiesAreDeep` proves an important point for a collection made by copy construction, and it then moves the copy into a new object. Assignment is exercised in it only by moving one keyword over another, although the class declares both assignment operators, and replacing a value of another kind is where a variant has to destroy one case and build another. I add a test that copies and moves each sample by construction and by assignment, where the assignment target always starts as the next kind in the list. The deep-copy test itself also gains a collection assigned over an integer: after the assigned copy is changed to `{a=z}`, the original must still read `{a=x}`.

Mutable access is worth one short test of its own. `as()` and `payload()` on a value that is not const should lead to the stored payload. A range of 1 to 5 whose upper bound is set to 20 through `as()` must equal `range(1, 20)`, and setting the lower bound to 2 through `payload()` must give `range(2, 20)`. Emplacing a `Boolean` must then change the kind, the tag and the answer of `boolValue()` together, since all three are derived from the same variant.

The loop of the rendering test compares `debugText()` with the expected text and looks for a line break. The header says that the stream operator prints a value as its `debugText`, so the loop can stream each row as well and compare it with the same text. One more row puts the twelve samples into one collection member, which shows that each kind also renders inside a list. Its expected text is written out in full, because building it from `debugText()` would test the function against itself.

For `firstValueText`, the lines near the end of its test show an integer that yields no text. I run the same question over the shared samples that have no `stringValue()`, and each must answer with an empty optional. I leave the kind with a language out of that loop, because the header's wording on that function speaks only of a value that is not text. The includes grow by the standard headers for optionals, variants and fixed-width types, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnix {
@@ -34,6 +38,34 @@
                        IPPAttributeGroup(IPPGroupTag::printer,
                                          {IPPAttribute("printer-name", IPPValue::name("Second")),
                                           IPPAttribute("only-in-second", IPPValue::integer(1))})}};
+}
+
+// One value of each of the twelve kinds, in the order of the Kind numbers. The payloads resemble
+// one another on purpose, with the figure 3 almost everywhere, so that a check which looked at the
+// content and forgot the kind would find matches that are not there.
+std::vector<IPPValue> oneValueOfEveryKind() {
+    return {
+        IPPValue::integer(3),
+        IPPValue::boolean(true),
+        IPPValue::enumeration(3),
+        IPPValue::keyword("3"),
+        IPPValue::stringWithLanguage(IPPValueTag::nameWithLanguage, "en", "3"),
+        IPPValue::octetString({3, 3}),
+        IPPValue::dateTime({3, 3}),
+        IPPValue::resolution(3, 3, 3),
+        IPPValue::range(3, 3),
+        IPPValue::collection({IPPAttribute("n", IPPValue::integer(3))}),
+        IPPValue::outOfBand(IPPValueTag::noValue),
+        IPPValue::unknownTag(0x7F, {3, 3}),
+    };
+}
+
+// Asks the value for every payload type of the variant and returns, in variant order, which of them
+// as() answered. The second argument only supplies the list of types, so the list cannot drift away
+// from IPPValue::Payload.
+template <class... T>
+std::vector<bool> casesAnswered(const IPPValue& value, const std::variant<T...>&) {
+    return {(value.as<T>() != nullptr)...};
 }
 
 // Lookup by tag settles on the first matching group and does not go on to later ones.
@@ -162,6 +194,12 @@
     EXPECT_EQ(firstValueText(&twoValues), "application/pdf");
     // Numbers are not converted: an integer 2 gives no text instead of "2".
     EXPECT_EQ(firstValueText(&number), std::nullopt);
+    // The same holds for every other kind that carries no text.
+    for (const auto& sample : oneValueOfEveryKind()) {
+        if (sample.stringValue()) continue;
+        const IPPAttribute attribute("sample", sample);
+        EXPECT_EQ(firstValueText(&attribute), std::nullopt) << sample;
+    }
 }
 
 TEST(IPPAttributeTest, ConstructorsAndFirstValue) {
@@ -178,6 +216,20 @@
     EXPECT_EQ(many.value()->stringValue(), "one-sided");
 }
 
+// The Kind numbers are documented as the indexes of the payload variant. The size check asks for a
+// new sample when a case is added, and each sample must answer to its own payload type alone.
+TEST(IPPValueTest, EveryKindAnswersOnlyForItsOwnPayloadType) {
+    const std::vector<IPPValue> samples = oneValueOfEveryKind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<IPPValue::Payload>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].debugText());
+        EXPECT_EQ(static_cast<size_t>(samples[i].kind()), i);
+        std::vector<bool> expected(samples.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(casesAnswered(samples[i], samples[i].payload()), expected);
+    }
+}
+
 // Each shorthand must equal the general string() constructor called with the same tag and text, so
 // the two ways of building a value can be mixed.
 TEST(IPPValueTest, ConvenienceConstructorsCarryTheirTags) {
@@ -211,25 +263,55 @@
 // An accessor asked about the wrong kind of value gives an empty optional or a null pointer; it
 // neither converts nor throws.
 TEST(IPPValueTest, AccessorsAnswerOnlyForTheirCases) {
-    EXPECT_EQ(IPPValue::keyword("one-sided").stringValue(), "one-sided");
-    // Text with a language gives the text alone, without the language.
-    EXPECT_EQ(IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "fr", "Rapport").stringValue(), "Rapport");
-    EXPECT_FALSE(IPPValue::integer(1).stringValue());
-    EXPECT_EQ(IPPValue::integer(-7).intValue(), -7);
-    // Integers and enumerations share intValue(), although they are different kinds and do not
-    // compare equal.
-    EXPECT_EQ(IPPValue::enumeration(5).intValue(), 5);
-    EXPECT_FALSE(IPPValue::boolean(true).intValue());
-    EXPECT_FALSE(IPPValue::range(1, 2).intValue());
-    // Compares the optional with false, which an empty optional does not equal, so this checks
-    // that a value is present and that it is false. The EXPECT_FALSE on the next line checks that
-    // there is none.
-    EXPECT_EQ(IPPValue::boolean(false).boolValue(), false);
-    EXPECT_FALSE(IPPValue::integer(1).boolValue());
+    // Each row gives the answers of all four accessors, so a value that answers for a case other
+    // than its own fails in its row.
+    struct Row {
+        IPPValue value;
+        std::optional<std::string> text;
+        std::optional<int32_t> number;
+        std::optional<bool> flag;
+        bool hasMembers;
+    };
+    const Row rows[] = {
+        {IPPValue::integer(-7), std::nullopt, -7, std::nullopt, false},
+        {IPPValue::integer(1), std::nullopt, 1, std::nullopt, false},
+        // Integers and enumerations share intValue(), although they are different kinds and do not
+        // compare equal.
+        {IPPValue::enumeration(5), std::nullopt, 5, std::nullopt, false},
+        // An optional that holds false does not equal an empty one, so this row checks that a
+        // value is present and that it is false.
+        {IPPValue::boolean(false), std::nullopt, std::nullopt, false, false},
+        {IPPValue::boolean(true), std::nullopt, std::nullopt, true, false},
+        {IPPValue::keyword("one-sided"), "one-sided", std::nullopt, std::nullopt, false},
+        {IPPValue::keyword("x"), "x", std::nullopt, std::nullopt, false},
+        // Digits in text stay text, and empty text is present all the same.
+        {IPPValue::keyword("1"), "1", std::nullopt, std::nullopt, false},
+        {IPPValue::text(""), "", std::nullopt, std::nullopt, false},
+        // Text with a language gives the text alone, without the language.
+        {IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "fr", "Rapport"), "Rapport", std::nullopt,
+         std::nullopt, false},
+        {IPPValue::stringWithLanguage(IPPValueTag::nameWithLanguage, "en", "Report"), "Report", std::nullopt,
+         std::nullopt, false},
+        // These octets would read as letters, but an octet string is not text.
+        {IPPValue::octetString({0x61, 0x62}), std::nullopt, std::nullopt, std::nullopt, false},
+        {IPPValue::dateTime(Bytes(11, 0)), std::nullopt, std::nullopt, std::nullopt, false},
+        {IPPValue::dpi(300), std::nullopt, std::nullopt, std::nullopt, false},
+        {IPPValue::range(1, 2), std::nullopt, std::nullopt, std::nullopt, false},
+        // A collection without members still answers with its list, which is empty.
+        {IPPValue::collection({}), std::nullopt, std::nullopt, std::nullopt, true},
+        {IPPValue::outOfBand(IPPValueTag::noValue), std::nullopt, std::nullopt, std::nullopt, false},
+        {IPPValue::unknownTag(0x7F, {1}), std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.debugText());
+        EXPECT_EQ(row.value.stringValue(), row.text);
+        EXPECT_EQ(row.value.intValue(), row.number);
+        EXPECT_EQ(row.value.boolValue(), row.flag);
+        EXPECT_EQ(row.value.collectionValue() != nullptr, row.hasMembers);
+    }
     IPPValue collection = IPPValue::collection({IPPAttribute("x-dimension", IPPValue::integer(100))});
     ASSERT_NE(collection.collectionValue(), nullptr);
     EXPECT_EQ(collection.collectionValue()->at(0).name, "x-dimension");
-    EXPECT_EQ(IPPValue::keyword("x").collectionValue(), nullptr);
     // Resolution and range both carry numbers, but as() goes by the kind held and gives null for
     // the other one.
     EXPECT_EQ(IPPValue::resolution(1, 2, 3).as<IPPValue::Range>(), nullptr);
@@ -258,12 +340,55 @@
         {IPPValue::collection({}), 0x34, IPPValue::Kind::collection},
         {IPPValue::outOfBand(IPPValueTag::unknown), 0x12, IPPValue::Kind::outOfBand},
         {IPPValue::unknownTag(0x7F, {}), 0x7F, IPPValue::Kind::unknownTag},
+        // Further tags of the kinds that take their tag from the value.
+        {IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "en", "t"), 0x35,
+         IPPValue::Kind::stringWithLanguage},
+        {IPPValue::outOfBand(IPPValueTag::unsupported), 0x10, IPPValue::Kind::outOfBand},
+        {IPPValue::outOfBand(IPPValueTag::noValue), 0x13, IPPValue::Kind::outOfBand},
+        {IPPValue::outOfBand(IPPValueTag::notSettable), 0x15, IPPValue::Kind::outOfBand},
+        {IPPValue::outOfBand(IPPValueTag::deleteAttribute), 0x16, IPPValue::Kind::outOfBand},
+        {IPPValue::outOfBand(IPPValueTag::adminDefine), 0x17, IPPValue::Kind::outOfBand},
+        {IPPValue::unknownTag(0x11, {1}), 0x11, IPPValue::Kind::unknownTag},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.debugText());
         EXPECT_EQ(row.value.tag(), row.tag);
         EXPECT_EQ(row.value.kind(), row.kind);
     }
+}
+
+// A payload converts to a value without a cast, and the result equals that of the named constructor.
+// The fields within a payload differ from one another, so that two swapped fields would show.
+TEST(IPPValueTest, PayloadsConvertToTheValueOfTheNamedConstructor) {
+    struct Row {
+        IPPValue fromPayload;
+        IPPValue named;
+    };
+    const IPPAttribute member("a", IPPValue::integer(1));
+    // One row for each kind, in the order of the Kind numbers.
+    const Row rows[] = {
+        {IPPValue::Integer{-7}, IPPValue::integer(-7)},
+        {IPPValue::Boolean{true}, IPPValue::boolean(true)},
+        {IPPValue::Enumeration{5}, IPPValue::enumeration(5)},
+        {IPPValue::String{IPPValueTag::uri, "ipp://h/"}, IPPValue::uri("ipp://h/")},
+        {IPPValue::StringWithLanguage{IPPValueTag::nameWithLanguage, "fr", "Rapport"},
+         IPPValue::stringWithLanguage(IPPValueTag::nameWithLanguage, "fr", "Rapport")},
+        {IPPValue::OctetString{Bytes{1, 2}}, IPPValue::octetString({1, 2})},
+        {IPPValue::DateTime{Bytes{1, 2}}, IPPValue::dateTime({1, 2})},
+        {IPPValue::Resolution{300, 600, 3}, IPPValue::resolution(300, 600, 3)},
+        {IPPValue::Range{1, 10}, IPPValue::range(1, 10)},
+        {IPPValue::Collection{{member}}, IPPValue::collection({member})},
+        {IPPValue::OutOfBand{IPPValueTag::unknown}, IPPValue::outOfBand(IPPValueTag::unknown)},
+        {IPPValue::UnknownTag{0x7F, Bytes{1, 2}}, IPPValue::unknownTag(0x7F, {1, 2})},
+    };
+    size_t kind = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named.debugText());
+        EXPECT_EQ(static_cast<size_t>(row.fromPayload.kind()), kind);
+        EXPECT_EQ(row.fromPayload, row.named);
+        ++kind;
+    }
+    EXPECT_EQ(kind, std::variant_size_v<IPPValue::Payload>);
 }
 
 // With one argument the same figure serves both directions, and the unit is 3, dots per inch.
@@ -348,9 +473,16 @@
         {IPPValue::outOfBand(IPPValueTag::adminDefine), "<adminDefine>"},
         {IPPValue::unknownTag(0x7F, Bytes(6, 0)), "<tag 0x7f, 6 octets>"},
         {IPPValue::unknownTag(0x11, {}), "<tag 0x11, 0 octets>"},
+        // Every kind once more, as the values of one member.
+        {IPPValue::collection({IPPAttribute("every", oneValueOfEveryKind())}),
+         "{every=3,true,3,3,3 [en],<2 octets>,<dateTime 0303>,3x3dpi,3-3,{n=3},<noValue>,<tag 0x7f, 2 octets>}"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.debugText(), row.text);
+        // The stream operator prints the same text.
+        std::ostringstream out;
+        out << row.value;
+        EXPECT_EQ(out.str(), row.text);
         // The text must stay on one line, which holds for rows added later too.
         EXPECT_EQ(row.value.debugText().find('\n'), std::string::npos);
     }
@@ -388,6 +520,79 @@
     EXPECT_NE(a, b);
 }
 
+// Compares each kind with each kind. The two lists are built apart, so equal values never share
+// storage.
+TEST(IPPValueTest, EqualityHoldsOnlyWithinOneKind) {
+    const std::vector<IPPValue> left = oneValueOfEveryKind();
+    const std::vector<IPPValue> right = oneValueOfEveryKind();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "kinds " << i << " and " << j;
+        }
+    }
+}
+
+// Every other value in a row has the kind of the base and differs from it in one respect, so each
+// field of each payload has to take part in the comparison.
+TEST(IPPValueTest, EqualityReadsEveryFieldOfEveryKind) {
+    struct Row {
+        IPPValue base;
+        std::vector<IPPValue> others;
+    };
+    const IPPAttribute a("a", IPPValue::integer(1));
+    const IPPAttribute b("b", IPPValue::integer(2));
+    const Row rows[] = {
+        {IPPValue::integer(3), {IPPValue::integer(-3)}},
+        {IPPValue::boolean(true), {IPPValue::boolean(false)}},
+        {IPPValue::enumeration(3), {IPPValue::enumeration(4)}},
+        {IPPValue::keyword("a"), {IPPValue::uri("a"), IPPValue::keyword("A"), IPPValue::keyword("")}},
+        {IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "en", "x"),
+         {IPPValue::stringWithLanguage(IPPValueTag::nameWithLanguage, "en", "x"),
+          IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "de", "x"),
+          IPPValue::stringWithLanguage(IPPValueTag::textWithLanguage, "en", "y")}},
+        {IPPValue::octetString({1, 2}), {IPPValue::octetString({1, 3}), IPPValue::octetString({1})}},
+        {IPPValue::dateTime({1, 2}), {IPPValue::dateTime({1, 3}), IPPValue::dateTime({1})}},
+        {IPPValue::resolution(300, 600, 3),
+         {IPPValue::resolution(301, 600, 3), IPPValue::resolution(300, 601, 3), IPPValue::resolution(300, 600, 4),
+          IPPValue::resolution(600, 300, 3)}},
+        {IPPValue::range(1, 5), {IPPValue::range(0, 5), IPPValue::range(1, 6)}},
+        // A missing member and another order of the members both count.
+        {IPPValue::collection({a, b}), {IPPValue::collection({a}), IPPValue::collection({b, a})}},
+        {IPPValue::outOfBand(IPPValueTag::noValue), {IPPValue::outOfBand(IPPValueTag::unsupported)}},
+        {IPPValue::unknownTag(0x7F, {1}),
+         {IPPValue::unknownTag(0x7E, {1}), IPPValue::unknownTag(0x7F, {2}), IPPValue::unknownTag(0x7F, {})}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& other : row.others) {
+            ASSERT_EQ(row.base.kind(), other.kind());
+            EXPECT_NE(row.base, other);
+            EXPECT_NE(other, row.base);
+        }
+    }
+}
+
+// The target of each assignment starts as another kind, so the old payload has to give way to one
+// of a different type.
+TEST(IPPValueTest, CopiesAndMovesKeepTheValueOfEveryKind) {
+    const std::vector<IPPValue> samples = oneValueOfEveryKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const IPPValue& sample = samples[i];
+        const IPPValue& other = samples[(i + 1) % samples.size()];
+        SCOPED_TRACE(sample.debugText());
+        IPPValue copied = sample;
+        EXPECT_EQ(copied, sample);
+        IPPValue copyAssigned = other;
+        copyAssigned = sample;
+        EXPECT_EQ(copyAssigned, sample);
+        IPPValue moved = std::move(copied);
+        EXPECT_EQ(moved, sample);
+        IPPValue moveAssigned = other;
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(moveAssigned, sample);
+    }
+}
+
 TEST(IPPValueTest, CopiesAreDeep) {
     IPPValue original = IPPValue::collection({IPPAttribute("a", IPPValue::keyword("x"))});
     IPPValue copy = original;
@@ -399,6 +604,31 @@
     IPPValue moved = std::move(copy);
     // After the move only the new object is read, as the source may be left in another state.
     EXPECT_EQ(moved.debugText(), "{a=y}");
+    // Assignment copies the member list as well.
+    IPPValue assigned = IPPValue::integer(1);
+    assigned = original;
+    ASSERT_NE(assigned.as<IPPValue::Collection>(), nullptr);
+    assigned.as<IPPValue::Collection>()->members[0].values[0] = IPPValue::keyword("z");
+    EXPECT_EQ(original.debugText(), "{a=x}");
+    EXPECT_EQ(assigned.debugText(), "{a=z}");
+}
+
+// On a value that is not const, as() and payload() lead to the stored payload and not to a copy.
+TEST(IPPValueTest, MutablePayloadChangesTheValueInPlace) {
+    IPPValue value = IPPValue::range(1, 5);
+    ASSERT_NE(value.as<IPPValue::Range>(), nullptr);
+    value.as<IPPValue::Range>()->upper = 20;
+    EXPECT_EQ(value, IPPValue::range(1, 20));
+    std::get<IPPValue::Range>(value.payload()).lower = 2;
+    EXPECT_EQ(value, IPPValue::range(2, 20));
+    // The mutable form of as() gives null for another case too.
+    EXPECT_EQ(value.as<IPPValue::Resolution>(), nullptr);
+    // A payload of another type changes the kind, and the tag and the accessors follow.
+    value.payload().emplace<IPPValue::Boolean>(IPPValue::Boolean{true});
+    EXPECT_EQ(value.kind(), IPPValue::Kind::boolean);
+    EXPECT_EQ(value.tag(), 0x22);
+    EXPECT_EQ(value.boolValue(), true);
+    EXPECT_EQ(value.as<IPPValue::Range>(), nullptr);
 }
 
 // The stream operators matter to the tests as well: GoogleTest uses them to print both sides of a
